The load-path benchmarks cover what happens after a download: the reply is decoded, filtered and sorted, and the cache is written. Nothing times the other half, where the next start reads that cache back, although this decides how soon the stored list appears. Please measure reading the cache into a sorted list with its endpoint table, next to a baseline that only reads and parses the same file. A cache that yields no servers must show as an error, not as a fast result. The cache write should also report its byte rate, as its baseline already does.

The four registered benchmarks are BM_JsonParseOnly, BM_DecodeFilterSort, BM_CacheWrite and BM_SaveFileSameBytes. They form two pairs, each a piece of catalogue work beside a cheaper operation on the same bytes. Both pairs belong to the moment a fresh reply arrives. The opening comment calls this the catalogue's load path, yet no benchmark ever reads the cache that BM_CacheWrite produces.

That gap matters because the cache is written for the next start. ServerManager reads, decodes and turns the cache into an endpoint table on a pool thread, since a large list would otherwise hold up the first frame, and the list stays empty until that work ends. A slowdown in reading cache entries would therefore delay the list at start, and the present benchmarks would not reveal it.

I want the new pair to mirror the first one. BM_CacheParseOnly opens the cache file, reads it whole and hands the bytes to QJsonDocument::fromJson. BM_CacheReadSortTable calls ServerManager::readCache, sorts the result with ServerDescriptor::sortByCountry and builds a ServerEndpoints::Table from it. The difference between the two times is roughly the cost of turning JSON into descriptors, ordering them and indexing them.

There are two other ways to time the read. ServerManager::storedServerList takes a folder and returns a sorted list, but it falls back to the built-in list when the cache yields no server, so a broken setup would quietly time the wrong list. Building a whole ServerManager would bring in its clock, defaults and service, and the time would include thread scheduling. The direct calls keep the measurement to the work itself, at the price of restating the sequence of steps in the benchmark.

The fallback problem has a smaller cousin in readCache, which answers a missing or unreadable file with an empty list. Timing that would give a very short row that looks like an excellent result. So BM_CacheReadSortTable reads the cache once before the timed loop, and if the count is 0 it calls SkipWithError and returns. With a good cache the count goes into the "servers" counter, so the row also says how large a list it handled.

The baseline needs a similar guard, because an open that fails would leave it parsing no bytes at all. It checks the result of QFile::open on every pass, and on failure it reports the error and breaks out of the loop, as the library expects after SkipWithError inside a range-based loop. The file is opened anew on each pass because readCache also starts from a path, and both rows should carry that cost.

Both new benchmarks need a cache file made by the real writer, and BM_SaveFileSameBytes already makes one inline before reading it back for its bytes. I move that sequence into a helper, writtenCache, which writes the file at a path and returns its contents. The three users then share one way of producing the cache, so they work on equal contents. One side effect is harmless: the QFile used for reading back now closes when the helper returns, whereas today it stays open through the timed loop of BM_SaveFileSameBytes. The bytes being saved are the same.

BM_CacheWrite has a related awkwardness. Its loop ends the function without a SetBytesProcessed call, while BM_SaveFileSameBytes does make one, so the pair can be compared by time but not by byte rate. With the read rows reporting a rate too, the write would be the only cache row without one. After the loop I take the size of the file from QFile(path).size() and multiply it by the iterations. This runs outside the timed part, so the measured time does not include it.

For an example, suppose the cache file is 400,000 bytes and one write takes 2 milliseconds. Today the BM_CacheWrite row shows the 2,000 microseconds and no rate. With the size reported, the same row also shows about 200 million bytes per second, which can be set directly against the BM_SaveFileSameBytes row. If every write failed and left no file, the size would be 0 and so would the rate, which is at least a visible sign of trouble.

For the read side, take a cache file that readCache cannot open. Today no row touches that case at all. With the new code the check before the loop sees 0 servers, and the row shows "the cache gives no servers" in place of a time. With a readable cache the loop runs, and each pass starts from the file, so no pass reuses the list or the table of the one before.

Two limits deserve a comment in the code. The sort receives a list that is already in order, because decodedList returns it sorted and the cache keeps that order; this matches a real start, but it means the sort is cheaper here than in BM_DecodeFilterSort. Also, the file has just been written, so the operating system most likely serves it from memory. The rows therefore measure processing and not a cold disk, and the baseline shares that condition.

The existing benchmark names stay as they are, so saved results can still be matched by name, although a filter such as "Cache" now selects the two read benchmarks as well. The table type needs the catalogue/ServerEndpoints.h header, which I include directly because the code now names that type. No unit test fits here. What is worth checking by hand is that both new rows appear without an error, that the "servers" counter equals the one of BM_DecodeFilterSort, and that all the cache rows report a byte rate.

@@ -1,6 +1,8 @@
 // The catalogue's load path on a large signed-in list: decode, filter and sort a v3 reply of
-// 2,000 servers, and write the cache; each next to its baseline (the bare JSON parse of the same
-// bytes, and a plain atomic write of the same cache bytes).
+// 2,000 servers, write the cache, and read it back as the next start does; each next to its
+// baseline (the bare JSON parse of the same bytes, a plain atomic write of the same cache bytes,
+// and a plain read and parse of the same cache file).
+#include "catalogue/ServerEndpoints.h"
 #include "catalogue/ServerListResponse.h"
 #include "catalogue/ServerManager.h"
 
@@ -61,6 +63,16 @@
     return ServerDescriptor::sortedByCountry(json::decode<ServerListV3Response>(v3Reply()).value().servers);
 }
 
+// Writes the cache file at the path with the real writer and gives back the bytes it holds, so
+// every benchmark that starts from a cache starts from the same one.
+QByteArray writtenCache(const QString& path)
+{
+    ServerManager::writeCache(path, decodedList(), QStringLiteral("s5.orvel.test"));
+    QFile written(path);
+    written.open(QIODevice::ReadOnly);
+    return written.readAll();
+}
+
 void BM_JsonParseOnly(benchmark::State& state)
 {
     const QByteArray bytes = v3Reply();
@@ -95,6 +107,8 @@
     const QList<ServerDescriptor> servers = decodedList();
     for (auto _ : state)
         benchmark::DoNotOptimize(ServerManager::writeCache(path, servers, QStringLiteral("s5.orvel.test")));
+    // The size of the file the last pass left; every pass writes the same bytes.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void BM_SaveFileSameBytes(benchmark::State& state)
@@ -103,10 +117,7 @@
     const QString path = dir.filePath(ServerManager::cacheFileName);
     // The real writer makes the file first, so the baseline writes exactly the bytes the cache
     // holds.
-    ServerManager::writeCache(path, decodedList(), QStringLiteral("s5.orvel.test"));
-    QFile written(path);
-    written.open(QIODevice::ReadOnly);
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = writtenCache(path);
     for (auto _ : state) {
         // A new object each pass, as commit() ends a save: QSaveFile writes a temporary file and
         // renames it over the path, and that rename is part of the time.
@@ -118,11 +129,56 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The file was just written, so the system most likely serves it from memory: this and the next
+// benchmark time the processing, not a cold disk.
+void BM_CacheParseOnly(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ServerManager::cacheFileName);
+    const QByteArray bytes = writtenCache(path);
+    for (auto _ : state) {
+        // Opened anew each pass, as readCache() starts from the path too.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the cache file does not open");
+            break;
+        }
+        QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_CacheReadSortTable(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ServerManager::cacheFileName);
+    const QByteArray bytes = writtenCache(path);
+    // readCache() answers an unreadable file with an empty list, which would pass for a fast read.
+    const qsizetype count = ServerManager::readCache(path).size();
+    if (count == 0) {
+        state.SkipWithError("the cache gives no servers");
+        return;
+    }
+    for (auto _ : state) {
+        QList<ServerDescriptor> servers = ServerManager::readCache(path);
+        // The cache holds the sorted list, so this sort finds it in order, as a start does.
+        ServerDescriptor::sortByCountry(servers);
+        ServerEndpoints::Table table(servers);
+        benchmark::DoNotOptimize(servers);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["servers"] = double(count);
+}
+
 } // namespace
 
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFilterSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFileSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheReadSortTable)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
